When bold text is requested in a family that has no bold face installed, the FreeType source opens the regular face and draws it unchanged. Bold headings and labels in such a font then look the same as the text around them. We want these requests to come out visibly heavier, with the thickening growing at large sizes. Advances, average width and maximum width must include the extra width so that text doesn't collide, but characters with no advance must keep none. Cell height, non-bold requests, faces that are already heavy enough and what resolveFace returns must stay as they are.

The request weight is used in one place today. matchFamily turns it into FC_WEIGHT_BOLD from 600 upwards and FC_WEIGHT_REGULAR below that, and fontconfig returns its closest font. The family normally counts for more than the weight in that match, so a family with only a regular face yields that regular face. This is reasonable, but nothing afterwards compares the weight that was asked for with the weight that was found.

resolveFace reads only the family names, FC_FILE and FC_INDEX from the matched pattern and then destroys it. openFace gets a file and an index, loads them and builds a FreeTypeFace from the library, the face and the em height. By then the requested weight has been dropped, so the drawing code has no way to know that the face is too light.

The missing bold therefore has to be synthesized, and the first question is how to detect it. FreeType's style flags on the loaded face look convenient, because openFace has both the face and the weight there. I don't trust them for variable fonts: a bold named instance can share the flags of its regular default, and I would then thicken a face that is already bold. Fontconfig describes each instance with its own weight, so the pattern is the better source.

The pattern has a trap of its own. Fontconfig's stock configuration can include a rule for exactly this situation, which sets FC_EMBOLDEN on the result and also rewrites its FC_WEIGHT to bold. A check of the weight alone would decide that such a font is fine. I therefore look at FC_EMBOLDEN first, and only when it is not true do I compare the weight, treating anything below FC_WEIGHT_DEMIBOLD as too light. A demibold face is left alone because it already reads as bold, and a pattern without a weight is left alone because there is no evidence against it.

That decision must be made while the pattern is alive, but resolveFace has a public signature that the tests call with a file and an index, so I keep it. The lookup moves into a local function, chooseFont, which fills a small FontChoice with the file, the index and the synthetic bold flag. resolveFace copies out the first two fields and openFace uses all three. Running a second fontconfig match in openFace just to read the weight would be wasteful and could drift from the first one.

The set of names already logged stays a member of the source, and chooseFont takes it by reference. A missing face is still logged once per name, whichever of the two entry points meets it first. On failure resolveFace still leaves its output arguments untouched, because it copies them only after chooseFont succeeds. The fallback family goes through the same check, so a machine with only its regular face also gets thickened bold there.

For the thickening itself I prefer a horizontal smear of the one-bit bitmap to emboldening the outline. An outline change also grows the glyph vertically, which would push ink past the ascent and descent of the cell, and at small sizes its effect depends on how the rasterizer rounds. Repeating the ink to the right gives a predictable number of extra columns and leaves the rows alone.

One column is right for ordinary text but disappears in a large heading, so the width follows the em height: one pixel below 48, and em / 24 from there on. An em of 16 gives 1, an em of 48 gives 2 and an em of 96 gives 4. Integer division is accurate enough for this purpose.

In draw, the simple approach would be to plot the glyph several times with an offset. However, plot is meant to be called once for every inked pixel, and a callback that inverts pixels would cancel the overlap. I scan each row once and keep a count of the columns still to ink. Every set bit resets the count to 1 + smear_, and every plotted column reduces it by one.

Take a row whose first byte is 0x30, so columns 2 and 3 are set. The present loop plots columns 2 and 3. With a smear of 1, column 2 sets the count to 2 and plotting it leaves 1, column 3 sets the count back to 2, and column 4 uses up the last one. The result is columns 2, 3 and 4, each plotted once. With a smear of 0 the count is 1 at a set bit and 0 right after it, so the output is the same as now.

The scan has to run past the right edge of the bitmap, because a stem in its last column still needs its extra ink. The loop limit becomes b.width plus the smear, and the bit is read only while col is below b.width, so the extra columns never touch the buffer. In an 8-pixel-wide glyph with column 7 set, a smear of 1 also plots column 8.

Layout has to follow the ink. An advance of 480 in 64ths of a pixel, which is 7.5 pixels, is rounded to 8 today, and at em 16 it becomes 9 for a thickened face. I add the smear only when the rounded advance is positive: a combining mark that doesn't move the pen must go on not moving it, and a failed load keeps its 0. The sum is what gets cached, so a repeated query gives the same answer.

The width metrics need the same treatment, with one catch. maxCharWidth and the average taken from the OS/2 table are scaled from font units and know nothing about the smear, so it is added to both. The other branch for aveCharWidth calls advance(u'x'), which already includes it, and adding it there would count it twice. That call runs inside the constructor, so smear_ has to be set in the initializer list before the body. Ascent and descent don't change, so the cell height stays the same, and emHeightForCell probably needs nothing because a cell is ascent plus descent.

A test needs a family known to have only a regular face, which depends on the machine, so it probably has to bring its own font and fontconfig setup. It should open that family at weights 400 and 700 with the same em, and check that ascent and descent agree, that the advance of a letter differs by 1 at em 16, and that no pixel is plotted twice. A family with a real bold face should show that its bold is drawn as it is. The requests that resolveFace already answers should keep their file and index.

@@ -51,13 +51,15 @@
   return false;
 }
 
+// Only two weights are told apart: 600 and above asks for bold, so 700 is bold while 400 and 500
+// are regular.
+bool wantsBold(int32_t weight) { return weight >= 600; }
+
 // The best installed match of a family and weight; null when fontconfig has none.
 FcPattern* matchFamily(const std::string& family, int32_t weight) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // Only two weights are requested: 600 and above asks for bold, so 700 is bold while 400 and 500
-  // are regular.
-  FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_WEIGHT, wantsBold(weight) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -68,9 +70,62 @@
   return font;
 }
 
+// Whether a font matched for a bold request is too light to pass for bold.
+bool lacksBold(FcPattern* font) {
+  // Fontconfig's own rule for this case sets the embolden flag and also rewrites the weight to
+  // bold, so the flag must be looked at before the weight.
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) return true;
+  int fontWeight = 0;
+  // A font of unknown weight is drawn as it is.
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &fontWeight) != FcResultMatch) return false;
+  return fontWeight < FC_WEIGHT_DEMIBOLD;
+}
+
+// What a name and weight resolve to.
+struct FontChoice {
+  std::string file;
+  int32_t index = 0;
+  bool syntheticBold = false;  // bold was asked for, but the font is lighter
+};
+
+// Finds the font for a name and weight, taking the fallback family when the name is not installed;
+// false when not even that exists. reported holds the missing names that were logged before.
+bool chooseFont(const char16_t* face, int32_t weight, std::set<std::u16string>& reported, FontChoice* choice) {
+  const std::u16string name = face ? face : u"";
+  const std::string wanted = utf16ToUtf8(name);
+  FcPattern* font = matchFamily(wanted, weight);
+  if (!font || !familyMatches(font, wanted)) {
+    if (font) FcPatternDestroy(font);
+    // The insert succeeds only the first time, so each missing name is logged once.
+    if (reported.insert(name).second) {
+      gdiLog((u"Font face \"" + name + u"\" is not installed: drawing it with DejaVu Sans").c_str());
+    }
+    font = matchFamily(kFallbackFamily, weight);
+    if (!font) return false;
+  }
+  FcChar8* path = nullptr;
+  const bool found = FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch;
+  if (found) {
+    choice->file = reinterpret_cast<const char*>(path);
+    int faceIndex = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
+    choice->index = faceIndex;
+    choice->syntheticBold = wantsBold(weight) && lacksBold(font);
+  }
+  // path points into the pattern, so it had to be copied to the choice before this.
+  FcPatternDestroy(font);
+  return found;
+}
+
+// How many pixels synthetic bold adds to the right of the ink. One is enough for text, but it would
+// not show in a large heading: em 16 gives 1, em 48 gives 2, em 96 gives 4.
+int32_t smearWidth(int32_t em) { return em < 48 ? 1 : em / 24; }
+
 class FreeTypeFace final : public GlyphFace {
  public:
-  FreeTypeFace(std::shared_ptr<void> library, FT_Face face, int32_t em) : library_(std::move(library)), face_(face) {
+  FreeTypeFace(std::shared_ptr<void> library, FT_Face face, int32_t em, bool syntheticBold)
+      : library_(std::move(library)), face_(face), smear_(syntheticBold ? smearWidth(em) : 0) {
     // The size must be set before a glyph is loaded, including the one advance(u'x') may need
     // below. Width 0 means the same as the height.
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(em));
@@ -85,9 +140,11 @@
     metrics_.ascent = static_cast<int32_t>(std::lround(ascent * scale));
     metrics_.descent = static_cast<int32_t>(std::lround(descent * scale));
     metrics_.emHeight = em;
-    metrics_.maxCharWidth = static_cast<int32_t>(std::lround(face_->max_advance_width * scale));
-    metrics_.aveCharWidth =
-        os2 && os2->xAvgCharWidth ? static_cast<int32_t>(std::lround(os2->xAvgCharWidth * scale)) : advance(u'x');
+    // The widths from the font's tables lack the smear; advance() already includes it.
+    metrics_.maxCharWidth = static_cast<int32_t>(std::lround(face_->max_advance_width * scale)) + smear_;
+    metrics_.aveCharWidth = os2 && os2->xAvgCharWidth
+                                ? static_cast<int32_t>(std::lround(os2->xAvgCharWidth * scale)) + smear_
+                                : advance(u'x');
   }
   ~FreeTypeFace() override { FT_Done_Face(face_); }
 
@@ -101,6 +158,8 @@
       // The advance is in 64ths of a pixel, and adding 32 rounds to the nearest: 480 (7.5 pixels)
       // becomes 8. A failed load leaves 0, which is cached as well.
       a = static_cast<int32_t>((face_->glyph->advance.x + 32) >> 6);
+      // Smeared ink needs the room, but a combining mark must still not move the pen.
+      if (a > 0) a += smear_;
     }
     advances_.emplace(c, a);
     return a;
@@ -118,10 +177,16 @@
     const int32_t top = y + metrics_.ascent - g->bitmap_top;
     for (uint32_t row = 0; row < b.rows; ++row) {
       const unsigned char* bits = b.buffer + static_cast<ptrdiff_t>(row) * b.pitch;
-      for (uint32_t col = 0; col < b.width; ++col) {
+      // Columns still to ink, counted from the last set bit. Drawing shifted copies instead would
+      // plot the pixels where they overlap more than once.
+      int32_t ink = 0;
+      // The smear of the last column lies beyond the bitmap, where there are no bits to read.
+      for (uint32_t col = 0; col < b.width + static_cast<uint32_t>(smear_); ++col) {
         // Eight pixels share a byte, leftmost in the highest bit: column 10 is byte 1, mask 0x20.
-        if (bits[col >> 3] & (0x80u >> (col & 7u))) {
+        if (col < b.width && (bits[col >> 3] & (0x80u >> (col & 7u)))) ink = 1 + smear_;
+        if (ink > 0) {
           plot(left + static_cast<int32_t>(col), top + static_cast<int32_t>(row));
+          --ink;
         }
       }
     }
@@ -130,6 +195,7 @@
  private:
   std::shared_ptr<void> library_;  // outlives face_
   FT_Face face_;
+  int32_t smear_;  // pixels of synthetic bold to the right of the ink; 0 draws the face as it is
   FaceMetrics metrics_;
   std::unordered_map<char16_t, int32_t> advances_;
 };
@@ -141,29 +207,11 @@
 FreeTypeGlyphSource::~FreeTypeGlyphSource() = default;
 
 bool FreeTypeGlyphSource::resolveFace(const char16_t* face, int32_t weight, std::string* file, int32_t* index) {
-  const std::u16string name = face ? face : u"";
-  const std::string wanted = utf16ToUtf8(name);
-  FcPattern* font = matchFamily(wanted, weight);
-  if (!font || !familyMatches(font, wanted)) {
-    if (font) FcPatternDestroy(font);
-    // The insert succeeds only the first time, so each missing name is logged once.
-    if (reportedMissing_.insert(name).second) {
-      gdiLog((u"Font face \"" + name + u"\" is not installed: drawing it with DejaVu Sans").c_str());
-    }
-    font = matchFamily(kFallbackFamily, weight);
-    if (!font) return false;
-  }
-  FcChar8* path = nullptr;
-  int faceIndex = 0;
-  const bool found = FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch;
-  if (found) {
-    *file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
-    *index = faceIndex;
-  }
-  // path points into the pattern, so it had to be copied to file before this.
-  FcPatternDestroy(font);
-  return found;
+  FontChoice choice;
+  if (!chooseFont(face, weight, reportedMissing_, &choice)) return false;
+  *file = choice.file;
+  *index = choice.index;
+  return true;
 }
 
 std::unique_ptr<GlyphFace> FreeTypeGlyphSource::openFace(const char16_t* face, int32_t weight, int32_t emHeight) {
@@ -174,18 +222,17 @@
     if (FT_Init_FreeType(&library) != 0) return nullptr;
     library_ = std::shared_ptr<void>(library, [](void* l) { FT_Done_FreeType(static_cast<FT_Library>(l)); });
   }
-  std::string file;
-  int32_t index = 0;
-  if (!resolveFace(face, weight, &file, &index)) return nullptr;
+  FontChoice choice;
+  if (!chooseFont(face, weight, reportedMissing_, &choice)) return nullptr;
   FT_Face ft = nullptr;
-  if (FT_New_Face(static_cast<FT_Library>(library_.get()), file.c_str(), index, &ft) != 0) return nullptr;
+  if (FT_New_Face(static_cast<FT_Library>(library_.get()), choice.file.c_str(), choice.index, &ft) != 0) return nullptr;
   // The metrics divide by units_per_EM, which is meaningful only for scalable faces. No wrapper
   // owns the face yet, so it is closed by hand.
   if (!FT_IS_SCALABLE(ft)) {
     FT_Done_Face(ft);
     return nullptr;
   }
-  return std::make_unique<FreeTypeFace>(library_, ft, emHeight);
+  return std::make_unique<FreeTypeFace>(library_, ft, emHeight, choice.syntheticBold);
 }
 
 int32_t FreeTypeGlyphSource::emHeightForCell(const char16_t* face, int32_t weight, int32_t cellHeight) {
